The flush in NetworkPrinter::_send repeats its remaining-time calculation and time-out check in both wait loops, and reports a connection lost before every byte is written from two places. State each rule once, so they cannot drift apart, and keep results and log texts unchanged.

The flush has two wait loops, one until Qt has written its buffer and one until the printer has acknowledged the bytes. Both cast deadline.remainingTimeAsDuration() to milliseconds and then test deadline.hasExpired() || left.count() <= 0. The two copies have to agree, because they share one deadline. The first loop also returns closed(total - written, socket->errorString()) when the socket is no longer connected, and the written < total check right after the loop returns exactly the same call.

I put the calculation into a local lambda, timeLeft, beside the loops, since it needs only the deadline of this function and a member would gain nothing. The hasExpired() test can go, because QDeadlineTimer reports a remaining time of zero once it has expired, so left.count() <= 0 already covers that case. The only difference is a deadline that runs out between the two calls: the loop then waits once more for the few milliseconds in left and times out on its next pass. I leave the co_return timedOut() in each loop, because a lambda cannot return from the coroutine around it.

For the lost connection, the connected state becomes part of the loop condition, and the check after the loop does the reporting. This is safe because bytes that Qt still holds have not been reported as written, so bytesToWrite() > 0 implies written < total. There is no co_await between leaving the loop and that check, so neither the count nor the error string can change in between.

Take total 1000 and written 600, with 400 bytes still held and the socket no longer connected. Today the branch inside the loop returns closed(400, ...); afterwards the loop ends and the check below it returns the same. With 0.4 ms remaining, left is 0 and both forms return timedOut(). Tests should pin down a printer that closes partway through a large job and one that accepts the connection but never reads, each giving false with its present log text.

@@ -95,14 +95,17 @@
                         .arg(total)
                         .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
     };
-    while (socket->bytesToWrite() > 0) {
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            co_return closed(total - written, socket->errorString());
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-        if (deadline.hasExpired() || left.count() <= 0)
+    // Zero once the deadline has passed, and already when less than a whole millisecond remains.
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    };
+    while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState) {
+        const auto left = timeLeft();
+        if (left.count() <= 0)
             co_return timedOut();
         co_await waitForBytesWritten(*socket, left);
     }
+    // Bytes Qt still holds are not in the count, nor are those it dropped when the connection failed.
     if (written < total)
         co_return closed(total - written, socket->errorString());
     // The kernel takes a whole receipt at once on a LAN, so only the printer's acknowledgement of every
@@ -112,8 +115,8 @@
             co_return closed(progress->unacknowledged, QString());
         if (progress->unacknowledged == 0)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-        if (deadline.hasExpired() || left.count() <= 0)
+        const auto left = timeLeft();
+        if (left.count() <= 0)
             co_return timedOut();
         co_await sleepFor(std::min(kAcknowledgementPoll, left));
     }
